The surface animation tests leave several authored settings unproven. The loading label is checked with its "Loading" dots, and the blink's Stop is checked against an alpha of 1, so a hard-coded value would pass. The texture scroll is meant to follow game time, but it is never checked against a stopped game clock. Please cover a label with its own wording, repeat limit and pace, an endless blink with its own upper alpha, a scroll that freezes and resumes with the game clock, and the choice between starting automatically, on request or on every enable.

These animations are configured through public fields, and some of the present checks agree with the values those fields have by default. The label check ends on "Loading..", which is the default prefix followed by the default pattern. The blink check after Stop expects an alpha of 1.f, which is also the default of fadeFull. A check that matches a default cannot show whether the component reads its field or carries a constant.

The blink shows this most clearly. FadingSpriteRenderer says that Stop leaves the sprite at fadeFull. If Stop wrote a literal 1.f, the present comparison with 1.f would still pass. With fadeFull at 0.8, a correct Stop gives 0.8 and the literal gives 1, so an exact comparison with blink.fadeFull separates the two.

The label has the same weakness in four fields at once: prefix, parttern, loop and time. I set them to "Wait", "!", 2 and 0.25 s. The label should then go through "Wait", "Wait!", "Wait!!", and back to "Wait" and "Wait!". If the limit were stuck at 3, "Wait!!!" would appear as the fourth entry. If the pace were stuck at 0.5 s, the run would be too short to collect all five entries.

The length of that label run needs some care. At 60 frames a second, a step of 0.25 s is 15 frames, so four steps take 60 frames and the fifth ends at 75. Ending the run exactly on a step would make the result depend on how accumulated real time rounds. I run 68 frames instead, which still gives four changes when every step ends one frame late, because the fourth change then falls on frame 64 and the fifth on frame 80.

For the blink I also want the endless case, which is the default loop of -1. Sampling fixed moments after many passes would be fragile if a pass took slightly longer than its nominal time. I let the blink run for 5 s and then record the lowest and highest alpha over 120 frames. One rise and one fall take 1 s together, so that window holds about two whole blinks. The extremes should lie close to 0.2 and 0.8, with a tolerance of 0.03 because a frame need not land exactly on a turning point. A blink that had come to rest would give two equal values and fail one of the comparisons.

The scroll has a different gap. Its expected offset is computed from played, the game time that passed, but the surrounding checks do not separate game time from real time. While the time scale is 1, both clocks advance together, so an implementation based on UnscaledDeltaTime would satisfy the same expectation. The comment at the top reflects this, because it names the colouring as what freezes and does not say the same of the texture offset.

Setting the time scale to 0 makes the difference visible. With a deltaSpeed.x of 0.5, a scroll on real time would move 0.5 texture units during one real second, while a scroll on game time moves 0. The offset can therefore be compared exactly with the value held before the second began. I place this before scroll.Stop(), while the animation is still playing, so that a still texture can only be explained by the clock.

The clock then has to run again before Stop is reached. If the time scale stayed at 0, the existing check that the texture is kept where it stopped would hold even if Stop did nothing. I restore the scale to 1, run half a second and expect x to have grown past the held value. That proves the scroll resumes, and the Stop check that follows still acts on a moving texture.

The last gap is how an animation starts. LoopingAnim offers autoPlay and startInEnable, and MaterialOffsetAnim is the most convenient kind to test them with, because isPlaying is public and its offset needs no routine or tween timing. With autoPlay false, the offset should still be zero after a second, and it should grow once Play is called. I only ask for growth there and not for an exact distance, since the header does not say whether the idle second could count towards the position.

For startInEnable I run the same sequence with both values of the flag: wake, check that it plays, stop, deactivate, and wake again. With the flag set, the second waking should play again, so isPlaying is true. With the flag clear, automatic play belongs to Start, which the engine calls once per component, so isPlaying stays false. Putting both in one loop keeps the contrast obvious, and it avoids a check that would pass if every enable restarted the animation.

I considered changing the values inside the existing label and blink checks instead of writing separate cases. That would give up the coverage of the defaults, which authored content probably relies on as well. Separate cases keep the present expectations untouched, and a failure then points at a field and not at the basic motion. I also considered repeating the start options for every animation kind, but the two flags live in the shared base class, so one kind is enough unless another overrides Start or OnEnable.

Two small things follow from this. Recording the extremes uses std::min and std::max, so <algorithm> has to be included. The opening comment also has to say that the texture offset freezes with the colouring, and its sentence about Stop needs narrower wording, because the waking test calls Stop only to prepare for the second enable. The components themselves need no change, since each expectation comes from what their headers already promise.

@@ -3,11 +3,13 @@
  * texture offset and a scrolling background. The fixture builds each animation on an inactive
  * object beside the component it drives, the test sets the fields, and waking the object starts
  * it. Time is then stepped and the driven component is read back. Setting the time scale to 0
- * tells the two clocks apart: the label, blink and background carry on, while the colouring
- * freezes. The tests that call Stop also run on afterwards to see that nothing moves any more.
+ * tells the two clocks apart: the label, blink and background carry on, while the colouring and
+ * the texture offset freeze. The tests that check Stop also run on afterwards to see that nothing
+ * moves any more. The options for how an animation starts are checked on the texture offset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,26 @@
     // A second is two steps long, so a routine that was still running would have changed the text.
     engine.RunFrames(60);
     EXPECT_EQ(label->text, "Loading..");
+}
+
+TEST_F(SurfaceAnimsTest, ALoadingLabelTakesItsWordingLimitAndPaceFromItsFields) {
+    engine::Text* label = nullptr;
+    LoadingTextAnim& loading = Make<LoadingTextAnim>(&label);
+    loading.prefix = "Wait";
+    loading.parttern = "!";
+    loading.loop = 2;
+    loading.time = 0.25f;
+    Wake(loading);
+    engine.Tick();
+    std::vector<std::string> shown{label->text};
+    // Four steps of 0.25 s take 60 frames and the fifth ends at 75. Ending the run at 68 gives four
+    // changes even when every step ends a frame late.
+    for (int frame = 0; frame < 68; ++frame) {
+        engine.Tick();
+        if (label->text != shown.back()) shown.push_back(label->text);
+    }
+    const std::vector<std::string> expected{"Wait", "Wait!", "Wait!!", "Wait", "Wait!"};
+    EXPECT_EQ(shown, expected);
 }
 
 TEST_F(SurfaceAnimsTest, ABlinkRisesAndFallsItsLoopsThenStopLeavesItFull) {
@@ -110,6 +132,30 @@
     EXPECT_EQ(sprite->color.a, 1.f);
     RunSeconds(1.0);
     EXPECT_EQ(sprite->color.a, 1.f) << "nothing left running";
+}
+
+TEST_F(SurfaceAnimsTest, AnEndlessBlinkKeepsToItsOwnLimitsAndStopsAtTheUpperOne) {
+    engine::SpriteRenderer* sprite = nullptr;
+    FadingSpriteRenderer& blink = Make<FadingSpriteRenderer>(&sprite);
+    blink.mainSR = engine::Ref<engine::SpriteRenderer>(sprite);
+    blink.timeDo = 0.5f;
+    blink.timeDo2 = 0.5f;
+    blink.fadeFull = 0.8f;
+    blink.fade = 0.2f;
+    blink.loop = -1;
+    Wake(blink);
+    RunSeconds(5.0);
+    // Two seconds hold about two whole blinks, so both ends are passed wherever the window begins.
+    float lowest = sprite->color.a, highest = sprite->color.a;
+    for (int frame = 0; frame < 120; ++frame) {
+        engine.Tick();
+        lowest = std::min(lowest, sprite->color.a);
+        highest = std::max(highest, sprite->color.a);
+    }
+    EXPECT_NEAR(lowest, blink.fade, 0.03f) << "still blinking";
+    EXPECT_NEAR(highest, blink.fadeFull, 0.03f);
+    blink.Stop();
+    EXPECT_EQ(sprite->color.a, blink.fadeFull);
 }
 
 TEST_F(SurfaceAnimsTest, AColouringCyclesThroughItsColoursOnTheGameClock) {
@@ -181,6 +227,14 @@
                 0.5f * frameSeconds + 1e-4f);
     EXPECT_NEAR(renderer->GetMaterial()->textureOffset.y - before.y, -played, frameSeconds + 1e-4f);
     EXPECT_EQ(shared->textureOffset, engine::Vector2(0.f, 0.f)) << "the shared material is left alone";
+    engine::Time::SetTimeScale(0.f);
+    const engine::Vector2 held = renderer->GetMaterial()->textureOffset;
+    RunSeconds(1.0);
+    EXPECT_EQ(renderer->GetMaterial()->textureOffset, held) << "frozen with the game clock";
+    // The clock runs again before Stop, so that Stop has a moving texture to hold.
+    engine::Time::SetTimeScale(1.f);
+    RunSeconds(0.5);
+    EXPECT_GT(renderer->GetMaterial()->textureOffset.x, held.x) << "goes on with the game clock";
     scroll.Stop();
     const engine::Vector2 stopped = renderer->GetMaterial()->textureOffset;
     RunSeconds(1.0);
@@ -206,4 +260,35 @@
         << "started over";
 }
 
+TEST_F(SurfaceAnimsTest, AnAnimationWithoutAutoPlayWaitsForPlay) {
+    engine::MeshRenderer* renderer = nullptr;
+    MaterialOffsetAnim& scroll = Make<MaterialOffsetAnim>(&renderer);
+    scroll.deltaSpeed = {0.5f, 0.f};
+    scroll.autoPlay = false;
+    Wake(scroll);
+    RunSeconds(1.0);
+    EXPECT_EQ(renderer->GetMaterial()->textureOffset, engine::Vector2(0.f, 0.f));
+    scroll.Play();
+    RunSeconds(1.0);
+    EXPECT_GT(renderer->GetMaterial()->textureOffset.x, 0.f);
+}
+
+TEST_F(SurfaceAnimsTest, AStoppedAnimationPlaysAgainOnWakingJustWithStartInEnable) {
+    for (const bool startInEnable : {true, false}) {
+        SCOPED_TRACE(startInEnable ? "on every enable" : "once at start");
+        engine::MeshRenderer* renderer = nullptr;
+        MaterialOffsetAnim& scroll = Make<MaterialOffsetAnim>(&renderer);
+        scroll.startInEnable = startInEnable;
+        Wake(scroll);
+        engine.Tick();
+        EXPECT_TRUE(scroll.isPlaying) << "the first waking plays either way";
+        scroll.Stop();
+        scroll.gameObject().SetActive(false);
+        engine.Tick();
+        Wake(scroll);
+        engine.Tick();
+        EXPECT_EQ(scroll.isPlaying, startInEnable);
+    }
+}
+
 }  // namespace
